Pointer symbols in the legend can spill out of the rectangle reserved for them. When the outline is drawn with a wide pen, its outer half is painted past the edge, and a shadow with a negative horizontal size makes the symbol wider instead of narrower. Legend symbols should leave room for a wide outline and for a shadow cast to either side, so that they do not run into the neighbouring text or row. If a shadow leaves no width at all, the half width should be zero, not negative. Symbols outlined with a one-pixel pen and without a shadow should look as they do today.

DuzPointerDrawLegend passes the full W and H of the legend rectangle to PointerLegendHalfSizes, which starts from W / 2 and H / 2 when DrawPen is true. Those half sizes go to the edge of the symbol. A pen normally paints centred on that edge, so about half of its width falls outside. The only thing done about the pen width today is the check that two widths fit in the rectangle, which cuts the canvas pen but leaves the geometry alone.

Take a rectangle of 20 x 10, a pen of width 4, no shadow and a continuous symbol. Two pen widths are 8, so nothing is cut, and the half sizes are 10 and 5. The outline adds 2 pixels on each side, which means the symbol reaches 12 and 7 pixels from a centre that has only 10 and 5 available. If I set those 2 pixels aside first, the function works with 16 x 6 and returns 8 and 3. With the outline, the symbol then reaches exactly 10 and 5.

The shadow has a related problem. PointerLegendHalfSizes subtracts ShadowHalf with its sign. If the shadow's HorizSize can be negative, which is probably how a shadow is cast to the left, the subtraction widens the symbol. With HorizSize of -4, shadowHalf is -2, so a continuous symbol in a rectangle 20 wide gets a half width of 12. The centre cx moves right to 12, which is the correct direction, but the symbol then spans 0 to 24. With the magnitude subtracted, the half width is 8, the symbol spans 4 to 20, and the shadow has the 4 pixels on the left. The signed value must therefore stay in cx and only the room should use the magnitude.

I want to keep the signature of PointerLegendHalfSizes, because it is declared in the header and can be called from elsewhere. Its parameters say whether a pen is drawn but not how wide it is. The caller knows the width, so the caller can pass a rectangle that is already reduced. Reducing hw and hh after the call would be simpler to write, but it would also shrink small pointers that have plenty of space around them, and it could disturb the proportions that the function has just worked out.

The amount to reserve has to follow the pen that is really used. In a rectangle of 20 x 6, a pen of 4 is cut to 3, so the reserve must come from 3 and not from 4. For that reason I put the cut and the calculation of the reserve into one local helper, which returns half of the final width. Integer division gives 0 for a pen of 1, so thin outlines keep their current sizes. For the cut pen of 3 it gives 1, so the height passed on is 4, the half height is at most 2, and the outline ends 3 pixels from the centre.

The helper should run only when DrawPen is true, exactly as the cut does now. The ternary series passes false for DrawPen, so unless a setting of the legend symbol overrides that, its symbols keep their present size apart from the shadow handling. Because the pen is at most half of the smaller side after the cut, the reserve alone cannot use up the rectangle.

Together with a shadow it can, however. For W of 12, a pen of 4 and a shadow half of 5, the half width is 6 - 5 = 1 today, and it would become 4 - 5 = -1 with the reserve. A wide shadow can already produce a negative value without any pen, and a negative half width makes no sense as a size. Limiting the result of the subtraction to zero covers both situations. std::abs for integers needs cstdlib, so that include comes along.

A test can call PointerLegendHalfSizes directly with ShadowHalf of 2 and of -2 and expect the same half sizes, and with a ShadowHalf larger than W / 2 and expect a half width of 0. The pen room needs a drawn legend with a continuous symbol and a pen of 4, checking that no outline pixel lies outside the rectangle, plus a pen of 1 whose picture is unchanged. Any stored reference picture with a wide pointer pen in a tight legend row still has to be checked, since a smaller symbol is the intended result there.

@@ -3,7 +3,8 @@
  * a legend rectangle. The list of overrides is made on demand and may have empty slots: Get fills
  * a slot when it is read, while InternalGet falls back to the default pointer and creates nothing.
  * For the legend, DuzPointerDrawLegend prepares the canvas and pen, takes the size from
- * PointerLegendHalfSizes and then draws in pixels.
+ * PointerLegendHalfSizes and then draws in pixels. The room for a wide outline is taken off the
+ * rectangle before the size is worked out.
  */
 #include "chart/series/CustomLineSeries.h"
 
@@ -15,6 +16,7 @@
 #include "chart/engine/Legend.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace duz {
 
@@ -126,7 +128,9 @@
     // limits both to 4.
     int hw = DrawPen ? W / 2 : W / 2 + 1;
     int hh = DrawPen ? H / 2 : H / 2 + 1;
-    hw -= ShadowHalf;
+    // ShadowHalf is negative for a shadow of negative size, which needs as much room as a positive
+    // one. A shadow that takes the whole width leaves 0 and not a negative half width.
+    hw = std::max(0, hw - std::abs(ShadowHalf));
     if (!Continuous) {
         const float ratio = HorizSize == 0 ? 1.0f : float(VertSize) / float(HorizSize);
         if (hw >= hh * ratio)
@@ -139,6 +143,22 @@
     HalfWidth = hw;
     HalfHeight = hh;
 }
+
+namespace {
+// Cuts the canvas pen to what a legend rectangle W x H can hold, and returns the pixels that the
+// outline takes outside the symbol's edge on each side.
+int FitLegendPen(TCanvas3D* Canvas, int W, int H, int PenWidth)
+{
+    // Two pen widths must fit in the rectangle: a pen of 4 in a rectangle 20 wide and 6 high is
+    // cut to 3.
+    if (W < 2 * PenWidth || H < 2 * PenWidth) {
+        PenWidth = std::min(W, H) / 2;
+        Canvas->Pen()->SetWidth(PenWidth);
+    }
+    // The pen is centred on the edge: a width of 1 needs no room, 3 needs 1 pixel and 4 needs 2.
+    return std::max(0, PenWidth) / 2;
+}
+}  // namespace
 
 void DuzPointerDrawLegend(TSeriesPointer* Pointer, TColor AColor, const TRect& Rect, bool DrawPen,
                           TSeriesPointerStyle AStyle)
@@ -159,14 +179,12 @@
     }
     const int W = Rect.Right - Rect.Left;
     const int H = Rect.Bottom - Rect.Top;
-    // Two pen widths must fit in the rectangle: a pen of 4 in a rectangle 20 wide and 6 high is
-    // cut to 3.
-    if (DrawPen && (W < 2 * p || H < 2 * p))
-        canvas->Pen()->SetWidth(std::min(W, H) / 2);
+    const int penRoom = DrawPen ? FitLegendPen(canvas, W, H, p) : 0;
     const int shadowHalf = Pointer->HasShadow() && Pointer->Shadow()->Visible() ? Pointer->Shadow()->HorizSize() / 2 : 0;
     int hw = 0, hh = 0;
-    PointerLegendHalfSizes(W, H, DrawPen, shadowHalf, symbol && symbol->Continuous(), Pointer->HorizSize(),
-                           Pointer->VertSize(), hw, hh);
+    PointerLegendHalfSizes(W - 2 * penRoom, H - 2 * penRoom, DrawPen, shadowHalf, symbol && symbol->Continuous(),
+                           Pointer->HorizSize(), Pointer->VertSize(), hw, hh);
+    // The sign of shadowHalf matters here: the symbol moves away from the side the shadow falls on.
     const int cx = (Rect.Left + Rect.Right) / 2 - shadowHalf;
     const int cy = (Rect.Top + Rect.Bottom) / 2;
     const TPointerSizeUnits units = Pointer->SizeUnits();
